Converting text between UTF-8 and UTF-16, checking it, and reading or writing string fields does more work than it needs to. Plain ASCII is handled one character at a time, a UTF-16 string is first converted into a temporary before it reaches the encoder's buffer, a decoded string is copied before it is known to be valid, and objects with several keys have each key copied to find repeats. Documents consist largely of such strings, so please cut this overhead. The bytes written, the values decoded, the handling of malformed text and the reported errors must all stay exactly as they are.

The string code here is correct but wasteful, and the waste comes in two forms. One is stepping through ASCII a single character at a time. The other is building objects whose only purpose is to be copied somewhere else or thrown away. Both can go without touching a single output byte, and that is the constraint I hold to, since the encoded format is what stored and exchanged data rest on.

I start with the per-character work. is_valid_utf8 tests one byte, increments i and loops. utf8_to_utf16 calls decode_utf8 even for a plain letter and then does a push_back, which checks capacity each time. utf16_to_utf8 also pushes ASCII one char at a time, and utf16_length classifies every byte separately. In ASCII text all of these decisions have the same answer for long stretches, so they can be taken for a whole machine word at once.

The shared tool for this is ascii_run, which gives the length of the ASCII stretch beginning at a position. It loads eight bytes with memcpy, so alignment does not matter, and tests them against a mask. For bytes the mask is the top bit of each byte. For UTF-16 units it is every bit above the low seven of each unit. A word that fails the test, and a tail shorter than a word, fall through to a loop over single characters, so the run always ends exactly at the first non-ASCII character or at the end of the text.

I consider vector intrinsics and reject them. They would tie the file to particular processors and need a fallback anyway, while a 64-bit load with a mask is portable. Byte order is irrelevant as well, because the word is only tested or has its bits counted, never interpreted as a number.

The second form of waste is clearest in Encoder::write_var_string for UTF-16. It calls utf16_to_utf8, which builds a std::string, and passes that to the UTF-8 overload, which copies the bytes into buf_. The temporary exists because the length prefix precedes the text and counts UTF-8 bytes, a number that is not known until the conversion is done. utf16_to_utf8 also reserves only s.size() bytes, which is too few as soon as the text contains anything outside ASCII, so the temporary may have to grow on the way.

I solve this with a counting pass. utf8_length walks the UTF-16 text and adds up the bytes each code point needs, then the prefix is written, buf_ is resized by that amount and the text is converted in place. The alternative is to leave a gap for the prefix and fill it in afterwards, but a varUint has no fixed width, so a wrong guess would mean shifting the text. Padding the prefix would change the format. Reading the input twice is the price of the counting pass, and ascii_run keeps that cheap for ASCII text.

The risk in a two-pass scheme is that the passes disagree, in which case the second would write too many or too few bytes. I therefore have both passes take their code points from the same function, next_code_point. It owns the surrogate rules: a high surrogate followed by a low one combines, and any other surrogate becomes U+FFFD, including a high surrogate that is the last unit. utf8_size uses the same thresholds as put_utf8, namely 0x80, 0x800 and 0x10000. The two functions sit next to each other, so a change to one is hard to make without seeing the other.

Take the text with the units 0061, 00E9, D83D, DE00. At present utf16_to_utf8 reserves four bytes, produces the seven bytes 61 C3 A9 F0 9F 98 80, and the encoder then writes 07 and copies those seven bytes. With the new code utf8_length gives 1 + 2 + 4 = 7, the encoder writes 07, extends buf_ by seven and fills that space directly. The result is 07 61 C3 A9 F0 9F 98 80 either way. put_utf8 is a template over the byte type because buf_ holds uint8_t while utf16_to_utf8 fills a std::string.

For utf8_to_utf16 I do not count first. utf16_length agrees with the conversion only for valid UTF-8, whereas this function must also accept malformed bytes. The present reservation already rests on a safe upper bound, since no input byte ever yields more than one unit. So I size the string to s.size(), write through a pointer and shrink at the end. The bytes ED A0 80, a surrogate in UTF-8 form, still fail at each of the three positions and give three U+FFFD, which fits the three units available.

utf16_length gains the most from a different formulation, because it can process whole words even when they are not ASCII. A continuation byte has the top bits 10, and a lead byte that counts double is at least F0, so its top four bits are all set. Shifting those bits down to the lowest bit of each byte and applying popcount yields both counts. For the eight bytes 61 C3 A9 F0 9F 98 80 62 there are four continuation bytes and one four-byte lead, which gives 8 - 4 + 1 = 5. The byte loop reaches the same 5, and it remains in place for the last bytes that do not fill a word.

On the reading side, Decoder::read_var_string builds its std::string first and validates afterwards, so a bad string is allocated only to be discarded. The array read already returns a view into the input, and is_valid_utf8 takes a view, so I validate there and copy only on success. The error still carries Errc::invalid_utf8 with start, the offset of the length prefix, and pos_ has moved past the bytes in both versions. An empty string works too, because neither loop in ascii_run touches the data when the size is zero.

dedupe_keys is the last place. For any object of two or more entries it copies each distinct key into an unordered_map and moves all entries into a second vector, even when no key repeats. I compact obj in place and index it by string_view instead. That is sound only if the viewed strings stay where they are, and they do: the vector is not resized until the loop has ended, and once an entry is placed below kept only its value is assigned again. The view is also taken after the entry has reached its final position, which matters because a short string stores its characters inside the object itself.

With a:1, b:2, a:3 the old code finds position 0 for the third entry and returns a:3, b:2. In the new code the third entry also finds position 0, its value is moved there, kept remains 2 and the resize drops the leftover. With a:1, a:2, b:3 the repeat leaves a hole at position 1, b is moved into it, and the result is a:2, b:3. The order of first appearance and the last value win, as they do now. I consider a linear search for small objects, but it would add a second path and a threshold I have no measurements for.

Callers need no change, since all signatures and results are the same; the types code, for example, calls both conversion functions and gets the same text back. Tests should concentrate on the word boundaries the new code introduces: a non-ASCII character at each position from 0 to 16 within ASCII text, inputs of 7, 8 and 9 bytes, a lone surrogate as the last unit, and a pair that straddles a group of four units. The UTF-16 overload of write_var_string should match the UTF-8 overload applied to utf16_to_utf8, and utf16_length should match the size of utf8_to_utf16 for valid text. Objects with repeats in adjacent and separated positions, with both short and long keys, would pin down the compaction.

@@ -5,6 +5,9 @@
  * small ones: strings and byte arrays are a var uint length plus raw bytes, and an Any is a tag
  * byte plus a payload that may hold further Anys. A failed read returns an Error with a byte
  * offset and may leave pos_ in the middle of a value, so decoding can't simply resume after it.
+ * The text functions take ASCII a machine word at a time and look at single code points only
+ * where other characters occur. Strings are converted and checked in place where that is possible,
+ * without a temporary copy.
  */
 #include "ycrdt/encoding.hpp"
 
@@ -32,6 +35,34 @@
 // ---- UTF-8 / UTF-16 ----
 
 namespace {
+
+// The lowest bit of each byte in a word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+// The bits that are all clear when a word holds nothing but ASCII, for eight bytes of UTF-8 and
+// for four units of UTF-16.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Loads eight bytes from an address of any alignment. Callers only test or count bits, so the
+// byte order of the machine doesn't matter.
+uint64_t load_word(const void* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Number of ASCII characters from s[i] up to the first other one or the end of s.
+template <class Char>
+size_t ascii_run(std::basic_string_view<Char> s, size_t i) {
+  constexpr uint64_t mask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr size_t step = sizeof(uint64_t) / sizeof(Char);
+  const size_t start = i;
+  while (s.size() - i >= step && (load_word(s.data() + i) & mask) == 0) i += step;
+  // Finishes inside the word that failed the test, or in a tail shorter than a word. A negative
+  // char keeps its high bits when it is promoted to int, so it fails this test too.
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i - start;
+}
 
 // Decodes one code point of valid UTF-8 at s[i]; returns its length or 0 when invalid
 // (overlong forms, surrogates and values past U+10FFFF are invalid, as TextDecoder says).
@@ -69,23 +100,67 @@
   return n;
 }
 
-// Doesn't check cp: surrogates would be written as they are, so utf16_to_utf8 replaces lone ones
-// before it calls this.
-void append_utf8(std::string& out, char32_t cp) {
+// Returns the code point at s[i] and moves i past it. A lone surrogate has no valid UTF-8 form and
+// comes back as U+FFFD. That keeps the output acceptable to is_valid_utf8, at the cost of not
+// converting back to the same text.
+char32_t next_code_point(std::u16string_view s, size_t& i) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // The bound on i comes before s[i] is read, so a high surrogate at the very end counts as a lone
+  // one.
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Number of bytes put_utf8 writes for cp; the limits must be the same in both.
+size_t utf8_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at out and returns the position after it. Doesn't check cp: surrogates would be
+// written as they are, so callers take cp from next_code_point, which replaces lone ones.
+template <class Byte>
+Byte* put_utf8(Byte* out, char32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *out++ = static_cast<Byte>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<Byte>(0xC0 | (cp >> 6));
+    *out++ = static_cast<Byte>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<Byte>(0xE0 | (cp >> 12));
+    *out++ = static_cast<Byte>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<Byte>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<Byte>(0xF0 | (cp >> 18));
+    *out++ = static_cast<Byte>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<Byte>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<Byte>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// Exact number of bytes that put_utf16_as_utf8 writes for s.
+size_t utf8_length(std::u16string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t run = ascii_run(s, i);
+    n += run;
+    i += run;
+    if (i < s.size()) n += utf8_size(next_code_point(s, i));
+  }
+  return n;
+}
+
+// Converts s into the space at out, which must have room for utf8_length(s) bytes.
+template <class Byte>
+void put_utf16_as_utf8(Byte* out, std::u16string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    for (const size_t end = i + ascii_run(s, i); i < end; ++i) *out++ = static_cast<Byte>(s[i]);
+    if (i < s.size()) out = put_utf8(out, next_code_point(s, i));
   }
 }
 
@@ -93,11 +168,9 @@
 
 bool is_valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    // ASCII is stepped over without a call to decode_utf8, which would give the same answer.
-    if (static_cast<uint8_t>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    // ASCII is always valid, so decode_utf8 is only asked about what follows the run.
+    i += ascii_run(s, i);
+    if (i == s.size()) break;
     char32_t cp;
     size_t n = decode_utf8(s, i, cp);
     if (n == 0) return false;
@@ -107,11 +180,13 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view s) {
-  std::u16string out;
   // Enough for the whole result: one to three bytes give one unit, four bytes give two, and a bad
-  // byte gives one.
-  out.reserve(s.size());
+  // byte gives one. The unused end is cut off at the return.
+  std::u16string out(s.size(), u'\0');
+  char16_t* p = out.data();
   for (size_t i = 0; i < s.size();) {
+    for (const size_t end = i + ascii_run(s, i); i < end; ++i) *p++ = static_cast<char16_t>(s[i]);
+    if (i == s.size()) break;
     char32_t cp;
     size_t n = decode_utf8(s, i, cp);
     // Malformed input never fails here. One byte is skipped and replaced by U+FFFD, then decoding
@@ -125,36 +200,19 @@
       // Splits the 20 bits left after the subtraction into two halves. U+1F600 becomes 0xF600,
       // whose upper part 0x3D gives D83D and whose lower part 0x200 gives DE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+      *p++ = static_cast<char16_t>(cp);
+    }
+  }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    // The bound on i + 1 comes before s[i + 1] is read, so a high surrogate at the very end counts
-    // as a lone one.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A lone surrogate has no valid UTF-8 form. Replacing it keeps the output acceptable to
-      // is_valid_utf8, at the cost of not converting back to the same text.
-      c = 0xFFFD;
-    }
-    append_utf8(out, c);
-  }
+  std::string out(utf8_length(s), '\0');
+  put_utf16_as_utf8(out.data(), s);
   return out;
 }
 
@@ -163,7 +221,18 @@
 // 4. It matches utf8_to_utf16 for valid UTF-8 only, since stray continuation bytes aren't counted.
 size_t utf16_length(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t i = 0;
+  // Whole words first. The shifts bring the top bits of each byte down to its lowest bit, where
+  // 10 marks a continuation byte and 1111 a four-byte lead, and popcount adds up the marks.
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    const uint64_t w = load_word(s.data() + i);
+    const uint64_t continuation = (w >> 7) & ~(w >> 6) & kLowBits;
+    const uint64_t four_byte = (w >> 7) & (w >> 6) & (w >> 5) & (w >> 4) & kLowBits;
+    n += sizeof(uint64_t) - static_cast<size_t>(std::popcount(continuation));
+    n += static_cast<size_t>(std::popcount(four_byte));
+  }
+  // The same count for the bytes that don't fill a word.
+  for (; i < s.size(); ++i) {
     uint8_t c = static_cast<uint8_t>(s[i]);
     if ((c & 0xC0) != 0x80) n += (c >= 0xF0) ? 2 : 1;
   }
@@ -211,7 +280,13 @@
 }
 
 void Encoder::write_var_string(std::u16string_view utf16) {
-  write_var_string(utf16_to_utf8(utf16));
+  // The prefix comes before the text and its own width depends on the length, so the bytes are
+  // counted first. The text is then converted straight into buf_.
+  const size_t n = utf8_length(utf16);
+  write_var_uint(n);
+  const size_t at = buf_.size();
+  buf_.resize(at + n);
+  put_utf16_as_utf8(buf_.data() + at, utf16);
 }
 
 void Encoder::write_var_uint8_array(std::span<const uint8_t> bytes) {
@@ -347,9 +422,10 @@
   size_t start = pos_;
   auto bytes = read_var_uint8_array();
   if (!bytes) return std::unexpected(bytes.error());
-  std::string s(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (!is_valid_utf8(s)) return std::unexpected(Error{Errc::invalid_utf8, start});
-  return s;
+  // Checked in the input itself, so that only valid text is copied.
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (!is_valid_utf8(text)) return std::unexpected(Error{Errc::invalid_utf8, start});
+  return std::string(text);
 }
 
 namespace {
@@ -383,20 +459,24 @@
 // JS objects keep one entry per key: a repeated key overwrites the value in its first place.
 void dedupe_keys(Any::Object& obj) {
   if (obj.size() < 2) return;
-  std::unordered_map<std::string, size_t> first;
-  Any::Object out;
-  out.reserve(obj.size());
-  for (auto& [k, v] : obj) {
-    // try_emplace copies k into the index, so k can still be moved into out afterwards. For a:1,
-    // b:2, a:3 the third entry finds position 0 and the result is a:3, b:2.
-    auto [it, fresh] = first.try_emplace(k, out.size());
-    if (fresh) {
-      out.emplace_back(std::move(k), std::move(v));
-    } else {
-      out[it->second].second = std::move(v);
-    }
-  }
-  obj = std::move(out);
+  // The index views the keys inside obj. That is safe because obj isn't resized before the loop
+  // ends, and an entry below kept only ever has its value replaced.
+  std::unordered_map<std::string_view, size_t> first;
+  first.reserve(obj.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < obj.size(); ++i) {
+    // For a:1, b:2, a:3 the third entry finds position 0 and the result is a:3, b:2.
+    if (auto it = first.find(obj[i].first); it != first.end()) {
+      obj[it->second].second = std::move(obj[i].second);
+      continue;
+    }
+    // Closes the gap that earlier repeats have left.
+    if (kept != i) obj[kept] = std::move(obj[i]);
+    // The view is taken only now, since moving a short string moves its characters too.
+    first.emplace(obj[kept].first, kept);
+    ++kept;
+  }
+  obj.resize(kept);
 }
 }  // namespace
 
